The loopback benchmarks measure ReadLine and the plain recv + memchr reader with 80-byte lines only. That one figure mixes the cost per line with the cost per byte, so it does not show how either reader behaves on very short or very long lines.

Both benchmarks should run over the same set of line lengths, from 16 bytes up to 8192, with 80 still among them and 100 MB sent each time. Results should also give lines per second. Benchmark names may gain the line length, as long as filtering by today's function names still works.

The line length is a compile-time constant today. LineBytes is 80, LineCount is derived from it, and Block, Run and both benchmark functions use one or both of these. Measuring another length means changing the constant and rebuilding, and the results of two builds then have to be compared by hand.

One length is a poor basis for judging a line reader. Its time is made of work per byte, such as receiving, copying and scanning for LF, and work per line, such as building the std::string and advancing in the buffer. At 80 bytes the two are added together, and the only rate reported is bytes per second. A change that makes each line cheaper but each byte dearer could look neutral here.

The natural tool is a benchmark argument: the library runs the function once per registered value, and state.range(0) gives that value. I considered a template parameter on the two functions, but that needs a registration for each pair of function and length. An argument keeps one function per reader and prints the length in the name of each result.

The set I choose is 16, 80, 1024 and 8192, CR LF included. 16 leaves 14 characters of text, which common standard libraries probably store inside the std::string without a heap allocation, so that case shows the overhead per line most clearly. 80 stays as the familiar case. 1024 and 8192 move the weight towards the bytes. The upper end matters: the handler's default MaxLineLength is 16384 and its default action on a longer line is to raise, so 8192 leaves a comfortable margin without touching the handler's settings.

The block needs more thought than the count. Block always concatenates 4096 lines, which is 327680 bytes at 80 bytes per line. With the same rule, 1024-byte lines would give a 4 MB block and 8192-byte lines a 32 MB one. The sender would then read from a much larger piece of memory for long lines, and cache effects on its side would be mixed into the comparison. I therefore fix the size of the block instead of its number of lines.

BlockBytes at 320 KB fits well. It is exactly the present size for 80-byte lines, so that case still sends 4096 lines per block and 320 blocks in all. The same block holds 20480 lines of 16 bytes, 320 lines of 1024 bytes or 40 lines of 8192 bytes. Since each of these lengths divides the block and the block divides TotalBytes, every run ends on a whole line.

That divisibility is now a condition on the list of lengths, and it is easy to break by adding a value later. A length of 100, for example, divides the 100 MB evenly but leaves a remainder of 80 in 327680, so cycling through the block would no longer keep the lines intact. I check this at compile time with a small constexpr function and a static_assert. The function also refuses lengths of 2 or less, because the text loop subtracts 2 from an unsigned length.

Next is the question of who owns the block. Today it is a function-local static, built on first use inside Run, so the first sender builds it on its thread while the clock is already running. With several lengths a single static no longer works. Building the block in the TSender constructor would put that work into every timed iteration. Each benchmark function instead builds its block before the state loop and passes it to the sender by reference, so no iteration pays for it.

The reference brings a lifetime rule, because the sender's thread reads the block until Run returns. In both functions the block is declared before the loop and the sender inside it, and the destructor of TSender joins the thread, so the block always outlives its reader. The member has to be initialised before the thread starts. The constructor's initialiser list takes care of that, since thread_ is assigned in the constructor body. I note the rule in the constructor's comment for anyone who adds a third benchmark.

Here is what the readers see for two lengths. At 80 the count is 104857600 / 80 = 1310720 lines, as today, and in the recv loop the first LF of a connection is at index 79, with the text ending at 78. At 1024 the count is 102400, the first LF is at 1023 and the text ends at 1022. The recv loop itself needs no change, because it finds each LF by searching and keeps an unfinished line in pending. Only its comment, which quotes 79 and 78 as if they always held, has to say that they belong to 80-byte lines. The comment in Run about position 100 needs the same qualification.

For the rates I keep SetBytesProcessed, now computed from TotalBytes directly. LineCount * LineBytes equals TotalBytes at 80, so the reported bytes do not change meaning. Beside it I add SetItemsProcessed with the number of lines, which the library prints as items per second. Bytes per second and lines per second together make the split between the two costs readable: if the cost per line dominates, the line rate stays nearly flat as lines get longer, and if the cost per byte dominates, the byte rate does.

Both registrations must use the same list, or the side-by-side comparison loses its point. I put the argument name, the lengths, the unit, the minimum time and the real-time setting into one generic lambda and pass it to Apply for each benchmark. Taking auto* means the code does not have to name the library's own benchmark class, which lives in an internal namespace in many releases. The comment on why real time is used stays directly above these settings.

There are two visible consequences. The result names gain a part such as line_bytes:80, so a script that compares full names has to be adapted, while a filter on BM_ReadLineOverLoopback or BM_RecvMemchrOverLoopback still matches because filters are regular expressions. A complete run also takes about four times as long, since each of the four lengths has its own minimum of two seconds per reader. Anyone in a hurry can filter for one length.

A benchmark has no assertions of its own beyond the count check, and that check stays in both functions with the count for the current length. It does real work in the recv version, which reads until the sender closes: a block that cut lines in two would give a wrong count there. When trying this out I would confirm that eight results appear, that none reports the wrong number of lines, and that the 80-byte results are in the same range as before.

@@ -1,6 +1,7 @@
-// 100 MB of 80-byte CR LF lines over a loopback TCP connection, read with the stack I/O
-// handler's ReadLine, side by side with a plain recv + memchr line reader over the same kind
-// of connection.
+// 100 MB of CR LF lines over a loopback TCP connection, read with the stack I/O handler's
+// ReadLine, side by side with a plain recv + memchr line reader over the same kind of
+// connection. Both run once for each of several line lengths, to tell the cost of a line from
+// the cost of a byte.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -19,21 +20,32 @@
 namespace {
 
 constexpr std::size_t TotalBytes = 100u * 1024u * 1024u;
-constexpr std::size_t LineBytes = 80;  // 78 characters + CR LF
-// 104857600 / 80 = 1310720 lines, which is 320 whole blocks of 4096.
-constexpr std::size_t LineCount = TotalBytes / LineBytes;
+// The text the sender repeats has this size for every line length; the whole transfer is 320
+// blocks.
+constexpr std::size_t BlockBytes = 320u * 1024u;
+// The line lengths to measure, CR LF included. The longest stays well under the handler's
+// default MaxLineLength of 16384, past which ReadLine would raise.
+constexpr std::int64_t LineLengths[] = {16, 80, 1024, 8192};
 
-const std::string& Block() {
-    // 4096 lines per send; the whole transfer is LineCount / 4096 blocks.
-    static const std::string block = [] {
-        std::string line;
-        for (std::size_t i = 0; i < LineBytes - 2; ++i) line += static_cast<char>('a' + i % 26);
-        line += "\r\n";
-        std::string all;
-        for (int i = 0; i < 4096; ++i) all += line;
-        return all;
-    }();
-    return block;
+// Whether whole lines of each length fill the block, so that repeating it cuts none in two.
+constexpr bool LineLengthsFitBlock() {
+    for (const std::int64_t lineBytes : LineLengths) {
+        if (lineBytes <= 2 || BlockBytes % static_cast<std::size_t>(lineBytes) != 0) return false;
+    }
+    return true;
+}
+static_assert(TotalBytes % BlockBytes == 0 && LineLengthsFitBlock(),
+              "the transfer must consist of whole blocks, and a block of whole lines");
+
+// One block of lines of lineBytes each; for 80 that is 4096 lines of 78 characters + CR LF.
+std::string MakeBlock(std::size_t lineBytes) {
+    std::string line;
+    for (std::size_t i = 0; i < lineBytes - 2; ++i) line += static_cast<char>('a' + i % 26);
+    line += "\r\n";
+    std::string all;
+    all.reserve(BlockBytes);
+    while (all.size() < BlockBytes) all += line;
+    return all;
 }
 
 // Listens on 127.0.0.1; the sender thread accepts one connection and sends the 100 MB.
@@ -42,7 +54,8 @@
     // Leaves the port at 0, so the system picks a free one, and reads it back with getsockname.
     // The socket listens before the constructor returns, so a client may connect at once, even
     // before the thread accepts.
-    TSender() {
+    // The thread reads block until it ends, so block must outlive the sender.
+    explicit TSender(const std::string& block) : block_(block) {
         listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -71,23 +84,22 @@
         // the connect failed.
         if (::poll(&p, 1, 10000) <= 0) return;
         const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-        const std::string& block = Block();
-        const std::size_t total = LineCount * LineBytes;
-        for (std::size_t sent = 0; sent < total;) {
+        for (std::size_t sent = 0; sent < TotalBytes;) {
             // The block holds whole lines, so cycling through it keeps the lines intact.
-            const std::size_t position = sent % block.size();
-            // send may take less than asked: after 100 bytes the next round starts at position
-            // 100, in the middle of the second line.
-            const std::size_t want = std::min(block.size() - position, total - sent);
+            const std::size_t position = sent % block_.size();
+            // send may take less than asked: with 80-byte lines, after 100 bytes the next round
+            // starts at position 100, in the middle of the second line.
+            const std::size_t want = std::min(block_.size() - position, TotalBytes - sent);
             // MSG_NOSIGNAL turns a connection closed by the reader into an error return, where
             // SIGPIPE would end the process.
-            const ssize_t n = ::send(fd, block.data() + position, want, MSG_NOSIGNAL);
+            const ssize_t n = ::send(fd, block_.data() + position, want, MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
         }
         ::close(fd);
     }
 
+    const std::string& block_;
     int listen_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -96,27 +108,34 @@
 // Each iteration has its own sender and connection, so the time includes setting them up and
 // sending as well as reading.
 void BM_ReadLineOverLoopback(benchmark::State& state) {
+    const auto lineBytes = static_cast<std::size_t>(state.range(0));
+    const std::size_t lineCount = TotalBytes / lineBytes;
+    const std::string block = MakeBlock(lineBytes);
     for (auto _ : state) {
-        TSender sender;
+        TSender sender(block);
         rook::TRkIOHandlerStack handler;
         handler.SetHost("127.0.0.1");
         handler.SetPort(sender.Port());
         handler.OpenHandler();
         std::size_t lines = 0;
         // Stops by count and so does not need to see the end of the connection.
-        for (; lines < LineCount; ++lines) {
+        for (; lines < lineCount; ++lines) {
             std::string line = handler.ReadLine();
             benchmark::DoNotOptimize(line.data());
         }
         handler.CloseHandler();
-        if (lines != LineCount) state.SkipWithError("wrong number of lines");
+        if (lines != lineCount) state.SkipWithError("wrong number of lines");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LineCount * LineBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lineCount));
 }
 
 void BM_RecvMemchrOverLoopback(benchmark::State& state) {
+    const auto lineBytes = static_cast<std::size_t>(state.range(0));
+    const std::size_t lineCount = TotalBytes / lineBytes;
+    const std::string block = MakeBlock(lineBytes);
     for (auto _ : state) {
-        TSender sender;
+        TSender sender(block);
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -142,8 +161,8 @@
                 const std::size_t end = static_cast<const char*>(lf) - pending.data();
                 std::size_t textEnd = end;
                 // The CR is in pending even if it came with an earlier recv, since an unfinished
-                // line is kept. For the first line end is 79 and textEnd 78; the test against
-                // start keeps a bare LF from reaching back before its own line.
+                // line is kept. With 80-byte lines, end is 79 and textEnd 78 for the first line;
+                // the test against start keeps a bare LF from reaching back before its own line.
                 if (textEnd > start && pending[textEnd - 1] == '\r') --textEnd;
                 std::string line(pending, start, textEnd - start);
                 benchmark::DoNotOptimize(line.data());
@@ -153,16 +172,24 @@
             pending.erase(0, start);
         }
         ::close(fd);
-        if (lines != LineCount) state.SkipWithError("wrong number of lines");
+        if (lines != lineCount) state.SkipWithError("wrong number of lines");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LineCount * LineBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lineCount));
 }
+
+// The settings both benchmarks share, so that they always run over the same line lengths.
+// Real time, because the reader also waits for the sender's thread, which its own CPU time would
+// not show.
+constexpr auto WithLineLengths = [](auto* bench) {
+    bench->ArgName("line_bytes");
+    for (const std::int64_t lineBytes : LineLengths) bench->Arg(lineBytes);
+    bench->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+};
 
 }  // namespace
 
-// Real time, because the reader also waits for the sender's thread, which its own CPU time would
-// not show.
-BENCHMARK(BM_ReadLineOverLoopback)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_RecvMemchrOverLoopback)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ReadLineOverLoopback)->Apply(WithLineLengths);
+BENCHMARK(BM_RecvMemchrOverLoopback)->Apply(WithLineLengths);
 
 BENCHMARK_MAIN();
